The escape writer's tests check single moves and colour changes, but hardly what it remembers between them. Nothing pins down a move after the position is forgotten, a second scroll of the same rows, a run of equal glyphs on a terminal that can repeat, returning to a saved cursor, or colours set again after a forget. A mistake there garbles the screen or sends needless bytes.

Please cover these cases. Also extend the existing checks around the scroll region's last row, terminals with non-ANSI addressing, and monochrome styles. The writer's behaviour stays as it is.

The writer is worth having because it remembers the terminal's state and sends the difference. The present checks mostly look at one step from a known state: a move from one cell to another, or a short chain of attributes. The places where the memory is dropped, reused or restored are the risky ones. If the writer believes something false about the terminal, every later byte builds on that error, and if it forgets too much, the output grows without anyone noticing.

The move table has a case that leaves row 21 for column 1 of row 22 and expects "\x1b[22H", because a line feed there would scroll the region. That covers one side of the boundary. I add the other side, from (10, 20) to (10, 21), where a plain "\n" is still right. An off-by-one in the region check that treats row 20 as the last row would pass the present case and fail this one. I also add the straight drop from (10, 21) to (10, 22), which has to be "\x1b[22;10H", since the column now belongs in the address. Finally, a move to the cell the cursor is already on should give an empty string.

Forgetting the position needs its own test, because the table always starts from a known cell. With the cursor at (10, 5), a second move to (10, 5) sends nothing. After forget_position() the same call has to send "\x1b[5;10H". Using the same cell for both moves is deliberate: if forget_position() left the old position in place, the output would be empty and the test would fail. I check that row() is 0 in between, since that is how the class reports an unknown position.

For scrolling, the writer's header promises that the region stays set, so the next scroll of the same rows costs a line feed. The test scrolls rows 2 to 21 once, discards those bytes, and scrolls again. The second result should be exactly "\n". I leave the first scroll's bytes unasserted, because the order of setting the region and moving to its bottom row is not part of that promise, and fixing it in a test would only hinder later changes.

Repeated glyphs have a length trade-off that deserves both sides. With caps.repeats set, three glyphs cost three bytes written out, while one glyph plus "\x1b[2b" costs five, so "aaa" is expected. Twenty glyphs written out cost twenty bytes, while "b\x1b[19b" costs six. The count in the sequence is 19 and not 20, because the first glyph is written normally, and that is the natural place for an off-by-one. I use a different letter for the long run so that the expectation does not depend on what was written just before. The column starts at 10 and should be 33 after 3 and then 20 glyphs, which shows that a repeated run advances the remembered cursor too.

The check for a terminal with its own addressing makes a single move to (3, 2) from an unknown position. That move would need an absolute address in any case, so it does not show that the ANSI shortcuts are avoided. A following move to (30, 2) does: an ANSI terminal would get a forward move by 27 columns, but this one must get "\x1b=!=". Here '!' is row 2, and '=' is column 30, counted from zero and offset by a space. A further move to (64, 24) gives "\x1b=7_" and exercises larger values for both parameters.

In the monochrome table, the underline cases are yellow on black and magenta on grey, so underline appears with bold or with reverse. A dark green foreground, 0x02, should give underline alone, "0;4". Yellow on blue, 0x1E, should give bold, underline and reverse together, "0;1;4;7". The order follows from the neighbouring expectations, which put 1 before 4 and 4 before 7. I avoid combining blink with the others, because the single blink case says nothing about its order.

The monochrome writer test ends in reverse after 0x17 and 0x27. I continue it by going back to 0x07, which must send "\x1b[0m". Without that step, a writer that suppressed too many style changes could leave the rest of the screen in reverse and still pass.

The eight-colour test ends on 0xC6 with a short change, "\x1b[5;41m". I extend it in two directions. Setting 0xC6 again has to send nothing. After forget(), current_attribute() is negative, and setting 0x1E has to send the full "\x1b[0;1;33;44m", the same bytes as at the start. A difference against 0xC6 would be wrong there, because the terminal may no longer be in those colours.

The saved cursor comes last, since it joins position and colour. The test saves at (64, 24) in 0x1E, goes to (10, 5) in 0x07, and then calls reach() for the saved state. The address alone would be the eight bytes of "\x1b[24;64H", with a colour change on top, so restoring is clearly shorter and reach() should return true. I compare the output with the strings in w.caps(), because the sequences belong to the terminal. Checking the column, row and attribute afterwards matters as much as the bytes, because a restore that leaves the writer thinking it is at (10, 5) would misplace whatever comes next.

@@ -35,8 +35,43 @@
                                            // A line feed on the region's last row would scroll it.
                                            MoveCase{"NotFromTheRegionsLastRow", 10, 21, 1, 22,
                                                     "\x1b[22H"},
+                                           MoveCase{"NorStraightDownFromIt", 10, 21, 10, 22,
+                                                    "\x1b[22;10H"},
+                                           MoveCase{"IntoTheRegionsLastRow", 10, 20, 10, 21, "\n"},
+                                           MoveCase{"AlreadyThere", 10, 5, 10, 5, ""},
                                            MoveCase{"Elsewhere", 10, 5, 64, 24, "\x1b[24;64H"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EscapeWriter, AForgottenPositionIsAddressedInFull) {
+    EscapeWriter w(ColourDepth::ansi16);
+    w.move_to(10, 5);
+    w.take();
+    w.forget_position();
+    EXPECT_EQ(w.row(), 0);
+    w.move_to(10, 5);
+    EXPECT_EQ(w.take(), "\x1b[5;10H");
+}
+
+TEST(EscapeWriter, TheNextScrollOfTheSameRowsIsALineFeed) {
+    EscapeWriter w(ColourDepth::ansi16);
+    w.scroll(2, 21, false, 1);
+    w.take();
+    w.scroll(2, 21, false, 1);
+    EXPECT_EQ(w.take(), "\n");
+}
+
+TEST(EscapeWriter, TheTerminalRepeatsAGlyphWhereThatIsShorter) {
+    TerminalCaps caps;
+    caps.repeats = true;
+    EscapeWriter w(ColourDepth::ansi16, caps);
+    w.move_to(10, 5);
+    w.take();
+    w.glyph('a', 3);
+    EXPECT_EQ(w.take(), "aaa");
+    w.glyph('b', 20);
+    EXPECT_EQ(w.take(), "b\x1b[19b");
+    EXPECT_EQ(w.column(), 33);
+}
 
 TEST(EscapeWriter, ATerminalWithOtherAddressingGetsItsOwn) {
     TerminalCaps caps;
@@ -45,6 +80,10 @@
     EscapeWriter w(ColourDepth::monochrome, caps);
     w.move_to(3, 2);
     EXPECT_EQ(w.take(), "\x1b=!\"");
+    w.move_to(30, 2);  // along the row: no ANSI forward move
+    EXPECT_EQ(w.take(), "\x1b=!=");
+    w.move_to(64, 24);
+    EXPECT_EQ(w.take(), "\x1b=7_");
 }
 
 // NO_COLOR and terminals without colours: the attributes as a monochrome adapter showed them.
@@ -70,6 +109,8 @@
                       // on grey) differ from the text around them by colour alone.
                       MonoCase{"YellowHighlightIsUnderlined", 0x0E, "0;1;4"},
                       MonoCase{"MagentaOnGreyIsUnderlinedReverse", 0x75, "0;4;7"},
+                      MonoCase{"GreenIsUnderlined", 0x02, "0;4"},
+                      MonoCase{"YellowOnBlueIsBoldUnderlinedReverse", 0x1E, "0;1;4;7"},
                       MonoCase{"BlinkIsBlink", 0x87, "0;5"},
                       MonoCase{"BlackOnBlackIsHidden", 0x00, "0;8"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +122,8 @@
     w.attribute(0x27);  // grey on green: the same reverse
     w.glyph('a');
     EXPECT_EQ(w.take(), "\x1b[0m\x1b[0;7ma");
+    w.attribute(0x07);  // back to plain
+    EXPECT_EQ(w.take(), "\x1b[0m");
 }
 
 TEST(EscapeWriter, EightColoursShowBrightForegroundsAsBold) {
@@ -89,6 +132,29 @@
     w.attribute(0x16);  // brown on blue
     w.attribute(0xC6);  // on bright red: red, blinking
     EXPECT_EQ(w.take(), "\x1b[0;1;33;44m\x1b[22;33m\x1b[5;41m");
+    w.attribute(0xC6);
+    EXPECT_EQ(w.take(), "");
+    w.forget();
+    EXPECT_LT(w.current_attribute(), 0);
+    w.attribute(0x1E);  // in full again, not as a change from 0xC6
+    EXPECT_EQ(w.take(), "\x1b[0;1;33;44m");
+}
+
+TEST(EscapeWriter, ReachRestoresTheSavedCursorWithItsColours) {
+    EscapeWriter w(ColourDepth::ansi8);
+    w.move_to(64, 24);
+    w.attribute(0x1E);
+    w.take();
+    w.save_cursor();
+    EXPECT_EQ(w.take(), w.caps().save_cursor);
+    w.move_to(10, 5);
+    w.attribute(0x07);
+    w.take();
+    EXPECT_TRUE(w.reach(64, 24, 0x1E));
+    EXPECT_EQ(w.take(), w.caps().restore_cursor);
+    EXPECT_EQ(w.column(), 64);
+    EXPECT_EQ(w.row(), 24);
+    EXPECT_EQ(w.current_attribute(), 0x1E);
 }
 
 }  // namespace
